When the database path given to `CBaseDatabaseBuilder::Create` is a symbolic link, the link itself is replaced by a regular file, and the database it pointed to stays as it was. Create should keep the link and build the database at the path it leads to, whether or not a file exists there yet, making that folder when needed. A link that leads back to itself should give an error.

`Create` makes a `QFileInfo` straight from `dbPath` and treats that path as the target. `MoveIntoPlace` then puts the finished database there with `std::rename`. The two steps see a link differently: `QFileInfo::isDir` looks at what a symbolic link points to, while `rename` acts on the directory entry it is given. If the destination is a link, `rename` replaces the link and leaves the file behind it alone. Someone who keeps the database on another volume and links to it therefore ends up with two databases, and anything that opens the real path still gets the old one. The admin tool passes its `force` value as `overwrite`, so an operator can run into this directly.

Suppose `/srv/app/basedata.mdb` links to `/data/basedata.mdb` and `overwrite` is true. Today the target is `/srv/app/basedata.mdb`, the rename turns that entry into a regular file, and `/data/basedata.mdb` keeps its old content. With the link followed first, the target becomes `/data/basedata.mdb`, the rename replaces that file, and the link still points to it. If `/data/basedata.mdb` does not exist yet, the same path is chosen and the database is created there.

The link has to be resolved before `target` is used for anything, because the temporary file must sit in the folder of the real file. Resolving it only inside `MoveIntoPlace` would leave the temporary file beside the link, possibly on another file system, where `rename` fails. `canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist, so a link prepared ahead of the first build would need separate handling. Following `symLinkTarget` one link at a time covers both cases, since it returns an absolute path even when nothing exists there.

Links can form a circle, so the loop needs a bound. I allow 40 links in a row, which is generous for any real setup, and report an error if the path reached after them is still a link. For a link `a.mdb` that points to itself, the present code finds no folder there and goes on with `a.mdb` as the target, while the new code returns false with a text that names the given path. A path that is not a link never enters the loop, so it gives the same target as before. A link to a folder is still refused by the `isDir` check, and that message keeps quoting `dbPath` as the caller wrote it. Later messages that are built from `target` will probably name the real file, which helps more when a folder or a rename is the problem.

A test should overwrite through a link and check that the link is still a link and that the file behind it is the new database. Further cases should cover a link whose file does not exist yet, a relative link, a chain of two links, and a link to itself, which must return false with a non-empty error and remain in place.

@@ -113,6 +113,24 @@
     return true;
 }
 
+// Follows dbPath for as long as it names a symbolic link and stores the path at the end in *target.
+// rename(2) would replace the link itself, not the file behind it. The file at the end need not
+// exist yet, so a link may be set up before the first build.
+bool FollowLinks(const QString& dbPath, QFileInfo* target, QString* error)
+{
+    // Links that lead back to themselves never end, so the number followed is bounded.
+    const int maxLinks = 40;
+    QFileInfo current(dbPath);
+    for (int followed = 0; current.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return Fail(error, QStringLiteral("%1 leads through too many symbolic links").arg(dbPath));
+        // An absolute path, also when the link itself holds a relative one.
+        current.setFile(current.symLinkTarget());
+    }
+    *target = current;
+    return true;
+}
+
 // rename(2) replaces an existing target in one step.
 bool MoveIntoPlace(const QString& from, const QString& to, QString* error)
 {
@@ -127,7 +145,11 @@
 {
     if (dbPath.trimmed().isEmpty())
         return Fail(error, QStringLiteral("no database path given"));
-    const QFileInfo target(dbPath);
+    // From here on the target is the file behind any link. The temporary file is then built in that
+    // file's own folder, which keeps the rename within one file system.
+    QFileInfo target;
+    if (!FollowLinks(dbPath, &target, error))
+        return false;
     if (target.isDir())
         return Fail(error, QStringLiteral("%1 is a folder, not a database file").arg(dbPath));
     // An existing target is refused only when overwrite is false; with overwrite it is replaced,
